The FreeType reference helper in the font face tests can only open the first face of a file, so a later face of a collection has no independent values to compare with. Check the family name, advances and vertical metrics of the first two Noto CJK faces against FreeType, so that a wrongly opened face is noticed.

DirectFace passes a literal 0 as the face index to FT_New_Face, so its reference values always come from the first face of the file. That is enough for a file with one face, but FontFace::load takes a face index as its second argument, and a collection such as kNotoCjk is where that index matters. With the helper as it is, a comparison for face 1 would silently use the values of face 0.

I give the DirectFace constructor a third parameter, faceIndex, which defaults to 0. Calls that pass only a path and a size therefore still open the same face. The alternative is a second helper for collections, but that would repeat the size set-up and the ownership of both handles for the sake of one argument.

For example, DirectFace(kNotoCjk, 20.f) opens face 0 both now and afterwards, and its character size is 1280 in 1/64 points. DirectFace(kNotoCjk, 20.f, 1) does not compile today; with the parameter it opens face 1 at that same size. The new test loads indices 0 and 1 at size 20 and compares each with its own reference. The family name is the check that identifies the face, because the regional faces of one collection probably share many advances, and equal widths alone would prove little. The characters are two Latin letters, a kanji and a fullwidth colon, so narrow and wide glyphs are both measured.

I compare the metrics with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. FreeType keeps its scale in 16.16 fixed point, and that scale is rounded when the em is not a power of two units, which is probably the case for this font. A tolerance of a thousandth of a pixel absorbs that rounding and still catches an advance rounded to whole pixels, unless the exact advance is already whole. A trace with the index shows which face a failure belongs to. I leave kerning out, since this test is about opening the right face and scaling its metrics.

@@ -29,9 +29,10 @@
     // Owns both handles; the face belongs to this library and must not be used after it.
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    DirectFace(const char* path, float size) {
+    // `faceIndex` picks a face of a collection; a file with a single face has only index 0.
+    DirectFace(const char* path, float size, int faceIndex = 0) {
         FT_Init_FreeType(&library);
-        FT_New_Face(library, path, 0, &face);
+        FT_New_Face(library, path, faceIndex, &face);
         // FreeType takes the size in 1/64 points, so 20 becomes 1280. A width of 0 means the same
         // as the height, and at 72 dpi a point is a pixel.
         FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72);
@@ -72,6 +73,24 @@
     EXPECT_GT(face->ascender(), 0.f);
     // The descender is negative, as it lies below the baseline.
     EXPECT_LT(face->descender(), 0.f);
+}
+
+TEST_F(FontFaceTest, CollectionFacesMatchFreeType) {
+    // FreeType's fixed-point scale is rounded when the em is not a power of two units, so the
+    // metrics are compared with a small tolerance.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("face index " + std::to_string(index));
+        auto face = engine::FontFace::load(kNotoCjk, index, 20.f);
+        ASSERT_NE(face, nullptr);
+        DirectFace direct(kNotoCjk, 20.f, index);
+        // The name tells the faces apart even where their metrics agree.
+        EXPECT_EQ(face->familyName(), direct.face->family_name);
+        for (char32_t cp : {U'A', U'i', U'\u65E5', U'\uFF1A'}) EXPECT_NEAR(face->advance(cp), direct.advance(cp), 1e-3);
+        const float scale = 20.f / direct.face->units_per_EM;
+        EXPECT_NEAR(face->ascender(), direct.face->ascender * scale, 1e-3);
+        EXPECT_NEAR(face->descender(), direct.face->descender * scale, 1e-3);
+        EXPECT_NEAR(face->lineHeight(), direct.face->height * scale, 1e-3);
+    }
 }
 
 TEST_F(FontFaceTest, AdvancesScaleWithSize) {
